The render benchmark only times texts that never change: the bare SDL side draws labels it rendered once, and our side draws lines that stay the same from frame to frame. A game with running scores has to rasterise and upload text all the time, and that cost appears nowhere in the results. Please also measure a frame in which every text shows a new number, for our renderer and for a bare SDL loop doing the same work, and print both times with their ratio. The existing measurements and the final JSON line must keep their meaning and format.

The benchmark's opening comment states the comparison: 500 sprites and 50 texts through our renderer, against a bare loop that draws the same sprites and "the same pre-rendered text textures". On the bare side that is literally so. The `BareAssets` constructor opens the font, renders each entry of `g_texts` once, turns it into a texture, closes the font again, and from then on the loops only copy those textures.

On our side the texts are `TextRenderer` components, and that class is documented as rasterising through the text cache. As long as the string stays the same, a frame after the first is probably a cache hit. So both halves of the comparison leave out glyph rasterising, texture creation and texture release, which are the parts of text drawing that can become expensive.

That is a fair thing to measure, but it is only half of the picture. `MakeSpecs` gives the labels strings such as "Score 1000" and "Score 1037", and a score is exactly the kind of text that changes while it is on screen. If the cache path or the upload path became slower, none of the present numbers would be likely to show it.

I therefore want a second pair of measurements in which every text gets a new string each frame. On our side this means calling `SetText` on each `TextRenderer` and then `Render`. On the bare side it means rendering each label again with SDL_ttf, creating a new texture and destroying the old one. Both loops build the strings inside the timed region, so that small cost falls on both sides of the ratio.

The strings need some care. If I reused the style of `g_texts` with four digits, the numbers would run out quickly: there are 9000 four-digit numbers, and 50 texts use them up in 180 frames. After that a cache could answer again and the measurement would quietly become the old one. A small helper, `NextScore`, takes a counter and returns "Score " followed by 1000000 plus that counter, so the numbers do not repeat and stay at seven digits for the first nine million strings.

The library calls a benchmark function several times while it looks for a suitable iteration count. A plain local counter would start from zero on each call, and the timed run would then begin with strings that the calibration runs had already put in the cache. I make the counter a function-local static so that it continues across those calls. The bare loop has no cache, but it uses the same helper and the same kind of counter, so both sides start from the same sequence.

To make the values concrete, today the first label is "Score 1000" in every frame of every benchmark. In the new pair, the first frame shows "Score 1000000" to "Score 1000049", and the second frame starts at "Score 1000050". These strings are wider than the static ones, so a changing-text time minus a static time is not purely the cost of rasterising. The figure to read is the ratio within the pair, because both sides of it draw strings of the same length.

For our side I collect the components with `FindObjectsOfType<engine::TextRenderer>` on the active scene. The alternative is a global vector filled while the scene is built, but that would leave raw pointers behind after the scene is shut down. The lookup happens once, after the first `Frame` and before the timed loop, so it does not affect the result.

The new benchmark alters the scene that the others share, so it has to put the original texts back when its loop ends. I also register it after `BM_BuildDrawList`. In the default order, the draw-list timing then still sees the scene and the cache in the state in which they are today, instead of a cache that has just been filled with thousands of other lines. Restoring the texts still matters for runs that interleave or reorder the benchmarks.

On the bare side, `BareAssets` must keep the font open for its whole lifetime, and the code that renders a label needs to be callable for a single index. I move the loop body into a `SetLabel` method that centres the new texture at the text's position and destroys the previous texture if there is one. The constructor calls it once per text, so the labels for the static loops come from the same font size and the same position formula as before. The destructor now closes the font after destroying the textures.

The counterpart should be the `SDL_RenderGeometry` loop, because `main` already treats that as the like-for-like floor. I do not want a second copy of the quad arithmetic that could drift from the first. Instead, the loop becomes `RunBareGeometry` with a flag for changing text, and two thin benchmark functions call it. `BM_BareSdlGeometry` keeps its name, which matters because `main` looks its result up by the string "BM_BareSdlGeometry/min_time:2.000". For the static case the only addition is one branch per frame, which is negligible next to hundreds of draw calls.

For the output, the opening comment promises that the last line is a JSON object with three keys, and that the `SDL_RenderCopyEx` figure is on the line above it. Some script may well parse that last line, so I add no keys to it. The new line is printed before both of them, which keeps the two promises true. It follows the present convention of giving a ratio of -1 when the bare time is zero, for example when a filter skips that benchmark.

One thing still has to be checked outside this code: the text cache must drop old lines. Fifty new strings per frame over two seconds or more adds up to a very large number of entries, and a cache without a limit would make memory grow for the whole run. It probably evicts, since a game with a running score depends on that, and if it does not, this benchmark is a good place to find out.

No unit test fits a timing program, so I would check the behaviour by running it. A full run should list the two new benchmarks, print the changing-text line with positive times, and still end with the same JSON shape. The changing-text time should be clearly above the static one on the bare side, because each label is rendered again there. If our side showed no increase at all, that would suggest the strings are not reaching the rasteriser.

@@ -5,6 +5,9 @@
 // dummy driver (set SDL_VIDEODRIVER to use another); both present every frame.
 // bare_sdl_ms is the per-sprite SDL_RenderGeometry loop, the like-for-like floor; the
 // SDL_RenderCopyEx loop is printed on the line above.
+// A second pair has every text show a new number each frame, as running scores do: ours
+// through SetText, the bare loop by rendering each label again with SDL_ttf. Its times are
+// printed before those two lines.
 // The last line is one JSON object: {"ours_ms": ..., "bare_sdl_ms": ..., "ratio": ...}.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,10 @@
         g_texts.push_back({ux(rng) * 0.6f, uy(rng), "Score " + std::to_string(1000 + i * 37)});
 }
 
+// A line no earlier call with this counter gave, so no cache holds it; seven digits, so
+// the lines of a run are equally long.
+std::string NextScore(long& counter) { return "Score " + std::to_string(1000000 + counter++); }
+
 void BuildScene() {
     engine::SceneManager::RegisterScene("Bench", [](engine::Scene& scene) {
         auto* cam = scene.CreateGameObject("camera")->AddComponent<engine::Camera>();
@@ -102,30 +109,52 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// What both bare loops draw with: the sprite texture and the labels rendered once.
+// The whole frame while every text changes: each line is rasterised and uploaded anew.
+void BM_OurRendererChangingText(benchmark::State& state) {
+    static long shown = 0;  // goes on over the calibration runs, so no number comes back
+    engine::App app(g_platform);
+    app.Frame(1.f / 60.f);  // starts, first texture uploads
+    const auto texts = engine::SceneManager::GetActiveScene().FindObjectsOfType<engine::TextRenderer>();
+    for (auto _ : state) {
+        for (engine::TextRenderer* t : texts) t->SetText(NextScore(shown));
+        g_platform->Render();
+    }
+    // The other benchmarks draw the scene as it was built.
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(g_texts[i].text);
+}
+BENCHMARK(BM_OurRendererChangingText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the bare loops draw with: the sprite texture and one label per text, rendered once
+// unless SetLabel renders it anew.
 struct BareAssets {
+    SDL_Renderer* renderer = nullptr;
     SDL_Texture* sprite = nullptr;
     int width = 0, height = 0;
+    TTF_Font* font = nullptr;
     std::vector<std::pair<SDL_Texture*, SDL_FRect>> labels;
 
-    explicit BareAssets(SDL_Renderer* r) {
+    explicit BareAssets(SDL_Renderer* r) : renderer(r), labels(g_texts.size()) {
         sprite = IMG_LoadTexture(r, AssetPath("demo/pick.png").c_str());
         SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
         SDL_QueryTexture(sprite, nullptr, nullptr, &width, &height);
-        TTF_Font* font = TTF_OpenFont(AssetPath("fonts/DejaVuSans.ttf").c_str(), static_cast<int>(0.4f * kPpu + 0.5f));
-        for (const TextSpec& t : g_texts) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Texture* lt = SDL_CreateTextureFromSurface(r, s);
-            float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-            labels.push_back({lt, {270 + t.x * kPpu - w / 2, 480 - t.y * kPpu - h / 2, w, h}});
-            SDL_FreeSurface(s);
-        }
-        TTF_CloseFont(font);
+        font = TTF_OpenFont(AssetPath("fonts/DejaVuSans.ttf").c_str(), static_cast<int>(0.4f * kPpu + 0.5f));
+        for (size_t i = 0; i < g_texts.size(); ++i) SetLabel(i, g_texts[i].text);
     }
     ~BareAssets() {
         for (auto& l : labels) SDL_DestroyTexture(l.first);
         SDL_DestroyTexture(sprite);
+        TTF_CloseFont(font);
+    }
+    // Renders `text` as label `i`, centred on that text's position, in place of the old one.
+    void SetLabel(size_t i, const std::string& text) {
+        const TextSpec& t = g_texts[i];
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Texture* lt = SDL_CreateTextureFromSurface(renderer, s);
+        float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+        if (labels[i].first) SDL_DestroyTexture(labels[i].first);
+        labels[i] = {lt, {270 + t.x * kPpu - w / 2, 480 - t.y * kPpu - h / 2, w, h}};
+        SDL_FreeSurface(s);
     }
     BareAssets(const BareAssets&) = delete;
     BareAssets& operator=(const BareAssets&) = delete;
@@ -164,12 +193,16 @@
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same sprites as textured quads, one SDL_RenderGeometry call per sprite: the bare
-// form of what our renderer submits (it batches them into a few calls).
-void BM_BareSdlGeometry(benchmark::State& state) {
+// form of what our renderer submits (it batches them into a few calls). With
+// `changingText` every label is rendered again each frame, showing a new number.
+void RunBareGeometry(benchmark::State& state, bool changingText) {
+    static long shown = 0;  // the same numbers as BM_OurRendererChangingText
     auto* r = static_cast<SDL_Renderer*>(g_platform->nativeRenderer());
     BareAssets a(r);
     const int quad[6] = {0, 1, 2, 0, 2, 3};
     for (auto _ : state) {
+        if (changingText)
+            for (size_t i = 0; i < a.labels.size(); ++i) a.SetLabel(i, NextScore(shown));
         BeginBareFrame(r);
         for (const SpriteSpec& s : g_sprites) {
             float hw = static_cast<float>(a.width) / 200.f * kPpu * s.scale;
@@ -189,7 +222,12 @@
         EndBareFrame(r, a);
     }
 }
+
+void BM_BareSdlGeometry(benchmark::State& state) { RunBareGeometry(state, false); }
 BENCHMARK(BM_BareSdlGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareSdlGeometryChangingText(benchmark::State& state) { RunBareGeometry(state, true); }
+BENCHMARK(BM_BareSdlGeometryChangingText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -229,6 +267,10 @@
     const double ours = recorder.ms["BM_OurRenderer/min_time:2.000"];
     const double bare = recorder.ms["BM_BareSdlGeometry/min_time:2.000"];
     const double copyEx = recorder.ms["BM_BareSdl/min_time:2.000"];
+    const double oursChanging = recorder.ms["BM_OurRendererChangingText/min_time:2.000"];
+    const double bareChanging = recorder.ms["BM_BareSdlGeometryChangingText/min_time:2.000"];
+    std::printf("every text changing %.3f ms; bare SDL_RenderGeometry loop %.3f ms (ratio %.3f)\n", oursChanging,
+                bareChanging, bareChanging > 0 ? oursChanging / bareChanging : -1.0);
     std::printf("draw list alone %.3f ms; bare SDL_RenderCopyEx loop %.3f ms (ratio %.3f)\n",
                 recorder.ms["BM_BuildDrawList/min_time:1.000"], copyEx, copyEx > 0 ? ours / copyEx : -1.0);
     std::printf("{\"ours_ms\": %.3f, \"bare_sdl_ms\": %.3f, \"ratio\": %.3f}\n", ours, bare,
